The frame benchmark measures two window sizes, 1024x768 and 1920x1080, and times batches of 150 frames. Both are fixed in the source, so measuring another window, a longer walk or a quick trial batch means rebuilding the program. Let the command line choose them: `--frame_sizes=<W>x<H>[,<W>x<H>...]` for the sizes and `--frame_count=<N>` for the frames timed in a batch. A malformed or out-of-range value should stop the program with a message saying what is expected. Results from another batch length must be recognisable by benchmark name. Without the options, names and measurements stay as they are.

The benchmarks are registered by the initialiser of the constant `registered`, which runs before `main` begins. The window sizes are a local array inside that lambda, `{{1024, 768}, {1920, 1080}}`, and the batch length is the constant `FRAMES`, which is 150. By the time `main` sees `argc` and `argv`, the set of benchmarks is already fixed. Nothing a person types can add a window to those measured or change how many frames are timed in a batch.

Both values matter to what the numbers mean. The cost of composing a picture depends on the size of the window, so someone interested in a 2560x1440 display gets no answer from the two built-in sizes. The batch length decides how much of the walk is timed: 150 frames are 5 seconds at the game's 30 frames a second, and the hero walks at 300 scene units a second at scale 1. On a wide scene that is probably not enough for him to reach the far end and come back.

The library's own flags do not fill this gap. A name filter can only choose among benchmarks that exist. Asking for more iterations makes `KeepRunningBatch` run more batches, but each batch enters the scene afresh and covers the same 150 frames. A longer run therefore repeats the start of the walk and never reaches a later part of it.

Today `--frame_sizes=2560x1440` gets through `benchmark::Initialize` as an argument the library does not know. `ReportUnrecognizedArguments` then reports it and `main` returns 1. With the new code `takeOptions` consumes the argument first, `options.sizes` holds the single entry 2560 by 1440, and `registerBenchmarks` makes the rest, walk and redraw benchmarks of each scene at that size alone. The list replaces the default sizes instead of adding to them, because someone who names a size usually does not want to wait for two others.

Registration has to move out of static initialisation for this to work. I turn the lambda into an ordinary function, `registerBenchmarks`, and call it from `main` once the options are known and before `RunSpecifiedBenchmarks`. The loops keep their order of scene, then size, then mode, so a default run lists the same benchmarks in the same sequence as now.

Environment variables would be a smaller change, since the static initialiser could read them without any move. I decide against them because a misspelt variable is silently ignored, and the person then reads figures for the default sizes while believing otherwise. Command line arguments already have a strict check here: whatever `takeOptions` does not recognise stays in `argv`, and `ReportUnrecognizedArguments` still rejects it. That covers a misspelt option, and also `--frame_sizes` written without its equals sign.

The library also offers benchmark arguments such as `Args`, but those are still set in code at registration, so they do not help a person at the prompt. They would also append the numbers to the benchmark names in the library's own form, and the `<W>x<H>` part of the present names would change. Anyone who compares results by name would lose the match with earlier output, so I keep building the names by hand.

The order in `main` matters. `Initialize` runs first, so the library takes its own flags out of `argv`. Then `takeOptions` takes ours and compacts the remaining arguments, and only after that comes the check for leftovers. If the check ran before `takeOptions`, it would reject the new options as unknown.

The batch length reaches the benchmark function as a new parameter, `count`, and it has to replace `FRAMES` in three places together: the argument of `KeepRunningBatch`, the timed loop and the sum in `frameCount`. The library divides the measured time by the iterations it believes have run. If the loop ran 300 frames while `KeepRunningBatch` was still told 150, each reported time would be twice the real one. `frameCount` is the divisor of the per-frame counters, so an old value there would double those as well. `WARM_FRAMES` stays outside the option, because warming up concerns the renderer and not the length of the measurement.

A batch of another length is a different measurement, since the hero covers different ground and a later stretch may cost more or less than the start. For that reason the names gain a suffix when the count differs from the default: with `--frame_count=300` they end in `/frames:300`. With `--frame_count=150`, or with no option, the suffix is empty and the names are exactly today's. A tool that pairs results by name therefore cannot set a 300-frame walk against a 150-frame one by mistake.

Parsing is strict, because a half-read number would measure something nobody asked for. `readCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies from 1 to a given maximum. `1024x` fails because the height is empty, `1024x768,` fails because an empty entry follows the comma, and `1024x768p` fails on the trailing letter. In each case the program prints the argument with the expected form and returns 1 before any benchmark is registered.

The upper limits are there to catch slips of typing. A side may be at most 8192 pixels, which leaves room for an 8K window and equals the largest layer side that a screen takes by default. An extra digit, as in 19200x1080, is then refused at once, without an attempt to allocate such a picture. A batch may hold up to 9000 frames, five minutes of the game. The lower limit of 1 also keeps a zero out of `KeepRunningBatch`, where a batch of no frames would make no sense.

A size that appears twice in the list is kept once. Otherwise two benchmarks would be registered under the same name, and their results could not be told apart in the output. When an option itself is given twice, the later one wins, which is the usual behaviour of command line flags and needs no extra code.

This program has no test of its own that I know of, so the behaviour is best checked through its list of benchmarks. `--benchmark_list_tests=true` without our options should print the same names as before. With `--frame_sizes=800x600,800x600 --frame_count=30` it should print each scene and mode once, at 800x600, ending in `/frames:30`. A refused value such as `--frame_count=0` should give the message and exit status 1. A real run with a small count is also a quick trial that every scene can still be entered.

@@ -15,15 +15,28 @@
 // so the CPU column is the process's). Compare
 // runs by ratios of one run and by medians of several:
 //   build/bench/game_frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Besides the library's own flags:
+//   --frame_sizes=<W>x<H>[,<W>x<H>...]  the window sizes to measure, in place of 1024x768 and
+//                                       1920x1080
+//   --frame_count=<N>                   the frames timed in a batch, in place of 150; the names
+//                                       then end in /frames:<N>, for a longer or shorter walk
+//                                       covers other ground and is not to be compared by name
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/vandrosk-play/HeadlessGame.h"
 #include "apps/vandrosk-play/Player.h"
@@ -40,7 +53,8 @@
 
 namespace {
 
-constexpr int FRAMES = 150;  // 5 s of the game's 30 frames a second
+// Timed in a batch unless --frame_count says otherwise: 5 s of the game's 30 frames a second.
+constexpr int FRAMES = 150;
 constexpr int WARM_FRAMES = 30;
 
 struct SceneName {
@@ -141,15 +155,15 @@
 
 enum class Mode { Rest, Walk, Redraw };
 
-void frames(benchmark::State& state, int sceneId, int w, int h, Mode mode) {
+void frames(benchmark::State& state, int sceneId, int w, int h, Mode mode, int count) {
     Game& g = Game::get();
     Stage& stage = *g.game->stage;
     long frameCount = 0, layers = 0, rasters = 0;
     double composed = 0;
     std::size_t rasterBytes = 0;
     // Batches of the same frames: the scene entered afresh, a fresh renderer warmed up (its
-    // rasters made, its still branches found, the walk under way), then FRAMES frames timed.
-    while (state.KeepRunningBatch(FRAMES)) {
+    // rasters made, its still branches found, the walk under way), then `count` frames timed.
+    while (state.KeepRunningBatch(count)) {
         state.PauseTiming();
         if (!g.enter(sceneId, w, h)) {
             state.SkipWithError("the scene cannot be entered");
@@ -172,14 +186,14 @@
         };
         for (int i = 0; i < WARM_FRAMES; ++i) oneFrame();
         state.ResumeTiming();
-        for (int i = 0; i < FRAMES; ++i) {
+        for (int i = 0; i < count; ++i) {
             oneFrame();
             layers += renderer.lastFrame().layersDrawn;
             rasters += renderer.lastFrame().rastersMade;
             composed += renderer.lastFrame().composedShare;
         }
         rasterBytes = renderer.lastFrame().rasterBytes;
-        frameCount += FRAMES;
+        frameCount += count;
         benchmark::DoNotOptimize(frame.pixels());
     }
     if (mode != Mode::Redraw && frameCount > 0) {
@@ -190,28 +204,105 @@
     }
 }
 
-const int registered = [] {
-    const struct { int w, h; } sizes[] = {{1024, 768}, {1920, 1080}};
+// What the command line may change.
+struct BenchSize {
+    int w, h;
+};
+struct BenchOptions {
+    std::vector<BenchSize> sizes = {{1024, 768}, {1920, 1080}};
+    int frames = FRAMES;
+};
+
+constexpr std::string_view SIZES_FLAG = "--frame_sizes=";
+constexpr std::string_view COUNT_FLAG = "--frame_count=";
+// Anything larger is taken for a slip of typing.
+constexpr int MAX_SIDE = 8192;
+constexpr int MAX_FRAMES = 9000;  // 5 minutes of the game
+
+// Reads a whole number from 1 to `most` with nothing after it; false for anything else.
+bool readCount(std::string_view text, int most, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Reads "<W>x<H>,<W>x<H>..."; a size given twice counts once (its benchmarks would share a name).
+bool readSizes(std::string_view text, std::vector<BenchSize>& out) {
+    std::vector<BenchSize> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view one = text.substr(0, comma);
+        const std::size_t x = one.find('x');
+        BenchSize size{};
+        if (x == std::string_view::npos || !readCount(one.substr(0, x), MAX_SIDE, size.w) ||
+            !readCount(one.substr(x + 1), MAX_SIDE, size.h))
+            return false;
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const BenchSize& o) {
+            return o.w == size.w && o.h == size.h;
+        });
+        if (!known) sizes.push_back(size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(sizes);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order.
+// False, with the reason on stderr, when a value cannot be used.
+bool takeOptions(int& argc, char** argv, BenchOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(SIZES_FLAG, 0) == 0) {
+            if (!readSizes(arg.substr(SIZES_FLAG.size()), options.sizes)) {
+                std::fprintf(stderr, "%s: expected --frame_sizes=<W>x<H>[,<W>x<H>...], sides from 1 to %d\n",
+                             argv[i], MAX_SIDE);
+                return false;
+            }
+        } else if (arg.rfind(COUNT_FLAG, 0) == 0) {
+            if (!readCount(arg.substr(COUNT_FLAG.size()), MAX_FRAMES, options.frames)) {
+                std::fprintf(stderr, "%s: expected --frame_count=<N>, from 1 to %d\n", argv[i], MAX_FRAMES);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void registerBenchmarks(const BenchOptions& options) {
     const struct {
         Mode mode;
         const char* name;
     } modes[] = {{Mode::Rest, "rest"}, {Mode::Walk, "walk"}, {Mode::Redraw, "redraw"}};
+    // Batches of another length are other measurements: their names say so.
+    const std::string length =
+        options.frames == FRAMES ? std::string() : "/frames:" + std::to_string(options.frames);
     for (const auto& s : SCENES)
-        for (const auto& size : sizes)
+        for (const auto& size : options.sizes)
             for (const auto& mode : modes) {
                 const std::string name = std::string("Frame/") + s.name + "/" + std::to_string(size.w) + "x" +
-                                         std::to_string(size.h) + "/" + mode.name;
-                benchmark::RegisterBenchmark(name.c_str(), frames, s.id, size.w, size.h, mode.mode)
+                                         std::to_string(size.h) + "/" + mode.name + length;
+                benchmark::RegisterBenchmark(name.c_str(), frames, s.id, size.w, size.h, mode.mode,
+                                             options.frames)
                     ->Unit(benchmark::kMillisecond);
             }
-    return 0;
-}();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    BenchOptions options;
+    if (!takeOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
